The terminal tests judge the picture and the exit status, but hardly the download behind it. A finished run is checked for the path it prints, not for what is in the file. A run that was stopped, continued and resized is left before it ends. After an interruption the program promises that the same command continues from there, yet no test gives that command again. Please have these tests confirm that completed downloads are intact and that SIGINT and SIGHUP keep the promise without fetching everything again. Otherwise a damaged file can hide behind a tidy terminal.

The fixture downloads a 6,000,000-byte file from a scripted server, and the tests look at what the program draws meanwhile. The closest they come to the download itself is in `DrawsInPlaceAndLeavesOneLine`, which compares `run.output()` with the path of `disk.iso` and a newline. That shows that the program names the right file. It says nothing about the bytes in that file.

This matters because the terminal is where a download gets disturbed. The user stops it, resizes the window or interrupts it, and each of these takes the program through code that an undisturbed download does not need. A mistake there could lose a piece of the file while the drawing stays perfect, so these tests are the natural place to check the file as well.

A concrete case shows the gap. Suppose a run at 20 columns writes 5,999,999 bytes, one short. The size still rounds to 5.72 MB, so a summary starting with `disk.iso: 5.72 MB in ` looks right, and the printed path is the same. The present lines accept that run. With the new lines the size comparison gets 5,999,999 against 6,000,000 and fails. A file of the right length with one wrong byte passes the size comparison and fails the content comparison that follows it.

Interruptions have a second gap, and its cause is in `setup()`. Every call takes its folder from `folders_.emplace_back().path()`, so two runs made through it can never share a folder. The promise that the same command continues can only be tested by giving the command twice in one place, and the fixture offers no way to do that.

I therefore split the work of `setup()`. It still makes a new folder on each call, and then hands over to `again()`, which builds the command for the latest folder. Existing callers get the same arguments, environment and child hook as before, and a fresh folder as before. A test that wants to continue calls `again()` with a new `Terminal`. I prefer this to a folder parameter on `setup()`, because the tests would then have to manage folders that the fixture already keeps.

The check of the file goes into one member, `expectWholeFile()`, because four tests need it in addition to the new one's own use for both signals, or close to that: the point is that path, size and content belong together. It takes over the comparison of the printed path unchanged, so nothing that is checked today is lost. It reads through `tryRead()`, which answers nothing for a missing file, so a missing file is an ordinary failed assertion and not an exception.

The content is compared inside `EXPECT_TRUE` and not with `EXPECT_EQ`. A failing `EXPECT_EQ` on two byte arrays of 6,000,000 bytes would try to print both, which buries the message. The size is compared separately beforehand, since a short file is the likeliest fault and its number tells most about it. A failure inside the shared member reports that member's line, so the loop over widths gets a `SCOPED_TRACE(columns)` to say which width it was.

The new test interrupts one run with SIGINT and another with SIGHUP, each in its own folder, and then gives the same command again. The continued run must end with status 0, show the cursor and leave the whole file. These checks alone would not be enough, because a program that throws its progress away and starts over also ends with a whole file. The word "continues" needs evidence of its own.

That evidence is the server's `bodyBytesSent()`. The test waits until more than half of the file, 3,000,000 bytes, has been sent before it signals, and then demands that the second run is sent fewer than 6,000,000 bytes. If the first run stops after about 3,100,000 bytes, a continued run needs about 2,900,000 more and passes. A run that starts over is sent at least 6,000,000 and fails. Without the new lines neither kind of run is told apart.

The limit is loose on purpose. `bodyBytesSent()` counts what was given to the system for sending, which is an upper bound of what the client has read, so some bytes of the first run may have to be sent again. The program may also split the rest among several requests that overlap a little. An exact figure would tie the test to such details, while the whole size leaves millions of bytes of room and still catches a fresh start.

Waiting for half of the file also has to leave time for the signal. At 3,000,000 bytes per second the half is reached after about one second, and about one more second remains before the download would end. If the program did end first, `becomes()` would answer false and the `ASSERT_TRUE` would stop the test there with a clear reason, instead of signalling a process that is gone.

`FollowsTheWidthAndLeavesTheTerminalUsableWhileSuspended` today finishes once the narrow block is drawn, so the run is simply abandoned. I let it go on to its end and ask for status 0, a visible cursor, the summary and the whole file. I look for the summary anywhere in the lines and do not count them, because this test is about surviving the stop and the new width, and the count of remaining lines after a normal end is probably better left to the test that draws at fixed widths.

The mirror test and the colour test gain the same check. The mirror's file is one byte shorter, and `testContent()` makes a shorter file a prefix of a longer one, so only the size can show that the wrong file was taken. `expectWholeFile()` compares exactly that. In the colour test each environment, such as `TERM=dumb`, now also continues its interrupted download to the end, since the choice of drawing should have no influence on the file. I make no claim there about bytes sent, because that run is interrupted as soon as the size appears and may have little to keep.

The cost is time. Each continued download in the colour test and each second half in the new test adds up to about two seconds, which is in keeping with what these tests already take. The comment above the fixture says that each download lasts about two seconds, and that stops being true for continued ones, so it has to be reworded. What I still have to confirm by running it is that the summary reads the same after a suspension; I expect so, since a stop should change only the time in it.

@@ -1,4 +1,4 @@
-// The real program drawing on a pseudo-terminal.
+// The real program drawing on a pseudo-terminal, and the files that it downloads meanwhile.
 
 #include "cli/FetraRun.h"
 #include "support/FileScript.h"
@@ -18,18 +18,36 @@
 
 constexpr qint64 size = 6'000'000;
 
-// The server sends at 3,000,000 bytes per second, so each 6,000,000-byte download lasts about two
-// seconds.
+// The server sends at 3,000,000 bytes per second, so a whole 6,000,000-byte download lasts about two
+// seconds, and one that continues an earlier run lasts less.
 class TerminalTest : public ::testing::Test {
 protected:
     /// Downloads into a folder of its own.
     FetraRun::Setup setup(const Terminal& terminal, const QStringList& environment = {}) {
         // Each call appends a new TempFolder; a std::list keeps earlier elements in place, so
         // paths handed out before stay valid.
+        folders_.emplace_back();
+        return again(terminal, environment);
+    }
+
+    /// The same command once more, in the folder that the latest setup() made.
+    FetraRun::Setup again(const Terminal& terminal, const QStringList& environment = {}) const {
         return {.arguments = {server_.url("/disk.iso").toString()},
-                .folder = folders_.emplace_back().path(),
+                .folder = folders_.back().path(),
                 .environment = environment,
                 .inChild = terminal.connect()};
+    }
+
+    /// That the run printed the path of its file, and that the file in the latest folder is the
+    /// server's, byte for byte.
+    void expectWholeFile(const FetraRun& run) const {
+        const TempFolder& folder = folders_.back();
+        EXPECT_EQ(run.output(), (folder.path(u"disk.iso"_s) + u'\n').toUtf8());
+        const std::optional<QByteArray> content = folder.tryRead(u"disk.iso"_s);
+        ASSERT_TRUE(content.has_value());
+        EXPECT_EQ(content->size(), size);
+        // EXPECT_EQ would print millions of bytes when they differ.
+        EXPECT_TRUE(*content == file_.content) << "disk.iso differs from what the server has";
     }
 
     const ServerFile file_ = ServerFile::ofSize(size);
@@ -39,6 +57,7 @@
 
 TEST_F(TerminalTest, DrawsInPlaceAndLeavesOneLine) {
     for (const int columns : {20, 80, 200}) {
+        SCOPED_TRACE(columns);
         Terminal terminal(columns, 24);
         FetraRun run(setup(terminal));
         EXPECT_TRUE(terminal.shows(run, u"█"_s));
@@ -50,7 +69,7 @@
         ASSERT_EQ(terminal.lines().size(), 1) << qPrintable(terminal.lines().join(u'\n'));
         EXPECT_TRUE(terminal.lines().first().startsWith("disk.iso: 5.72 MB in "_L1));
         EXPECT_TRUE(terminal.isCursorVisible());
-        EXPECT_EQ(run.output(), (folders_.back().path(u"disk.iso"_s) + u'\n').toUtf8());
+        expectWholeFile(run);
     }
 }
 
@@ -75,6 +94,33 @@
     }
 }
 
+TEST_F(TerminalTest, TheSameCommandContinuesAfterAnInterruption) {
+    for (const int signal : {SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        const qint64 sentBefore = server_.bodyBytesSent();
+        {
+            Terminal terminal(80, 24);
+            FetraRun run(setup(terminal));
+            // Far enough for a fresh start to show in what the server sends afterwards.
+            ASSERT_TRUE(terminal.becomes(run, [&](const QStringList&) {
+                return server_.bodyBytesSent() - sentBefore > size / 2;
+            }));
+            run.send(signal);
+            ASSERT_EQ(terminal.end(run), 130);
+            EXPECT_TRUE(terminal.lines().join(u'\n').contains(u"the same command continues from there."_s));
+        }
+        const qint64 sentUntilSignal = server_.bodyBytesSent();
+        Terminal terminal(80, 24);
+        FetraRun run(again(terminal));
+        EXPECT_EQ(terminal.end(run), 0);
+        EXPECT_TRUE(terminal.isCursorVisible());
+        expectWholeFile(run);
+        // A run that started over would be sent the whole file. The limit is loose because some bytes
+        // may have been on their way when the signal came.
+        EXPECT_LT(server_.bodyBytesSent() - sentUntilSignal, size);
+    }
+}
+
 TEST_F(TerminalTest, FollowsTheWidthAndLeavesTheTerminalUsableWhileSuspended) {
     Terminal terminal(100, 24);
     FetraRun run(setup(terminal));
@@ -93,6 +139,12 @@
     EXPECT_TRUE(terminal.becomes(run, [](const QStringList& lines) {
         return lines.size() > 3 && std::ranges::all_of(lines, [](auto& line) { return line.size() < 30; });
     })) << qPrintable(terminal.lines().join(u'\n'));
+    // Neither the stop nor the new width may harm the download.
+    EXPECT_EQ(terminal.end(run), 0);
+    EXPECT_TRUE(terminal.isCursorVisible());
+    EXPECT_TRUE(terminal.lines().join(u'\n').contains("disk.iso: 5.72 MB in "_L1))
+        << qPrintable(terminal.lines().join(u'\n'));
+    expectWholeFile(run);
 }
 
 TEST_F(TerminalTest, MessagesStandAboveTheBlock) {
@@ -108,6 +160,8 @@
     EXPECT_EQ(terminal.end(run), 0);
     // The warning stays above the final summary line.
     EXPECT_EQ(terminal.lines().size(), 2) << qPrintable(terminal.lines().join(u'\n'));
+    // The mirror's file is a prefix of the right one, so its size is what would give it away.
+    expectWholeFile(run);
 }
 
 TEST_F(TerminalTest, ColourIsForTerminalsThatWantIt) {
@@ -129,6 +183,11 @@
         EXPECT_EQ(terminal.raw().contains('\x1b'), moves);
         // Every byte below 0x80 means nothing outside ASCII was written.
         EXPECT_EQ(std::ranges::all_of(terminal.raw(), [](char byte) { return uchar(byte) < 0x80; }), ascii);
+        // However it is drawn, the same command brings the download to its end.
+        Terminal next(80, 24);
+        FetraRun continued(again(next, {environment}));
+        EXPECT_EQ(next.end(continued), 0);
+        expectWholeFile(continued);
     }
 }
 
